Listing a draft's maps writes to the project when one of them has a non-finite position, even if the caller opened a read unit, which is meant to write nothing. The write needs a lock that a read unit does not hold, so a plain read can fail while another connection is writing. In a read unit the list should still come back numbered 1..n in its stored order, with the rows left untouched. A later insert or update in that draft should store the repaired numbering first, so that a record taken from the list keeps its place. Listing in a write unit should repair the rows as it does today.

GetByDraftId reads the draft's maps and, if any position fails IsFinitePosition, calls PositionNormalizer::NormalizeIfDegenerate with an UPDATE on the map table and then reads the draft again. It never looks at the kind of the unit it was given. Its own comment calls it a read that may also write, and that is the problem when the caller opened the unit only to read.

WorkKind::Read stands for a deferred transaction in which a command reads one snapshot and writes nothing. An UPDATE inside it makes SQLite upgrade from a read lock to a write lock. That upgrade can be refused when another connection is writing, or has committed since the snapshot was taken, and in the second case waiting does not help. The book export and the map service both call GetByDraftId. The export probably does so in a read unit, though its unit kind still has to be checked.

The repair cannot simply be skipped in a read unit. An infinite position cannot be written as JSON, so a list that still holds one is of no use to the page. The numbers therefore have to be made finite in the returned records, while the rows stay as they are. The normalizer numbers a sibling set 1..n in the order of its SELECT, and that SELECT sorts by position and then id, just as ReadDraft does. Counting through the records already in memory gives the same numbers without a second query.

Take a draft where map 9 is stored at 100, map 5 at 200 and map 3 at positive infinity. Today a listing in any unit returns 9, 5, 3 at positions 1, 2, 3 and also stores those positions. With the change, a read unit returns the same three positions, but the rows still hold 100, 200 and infinity. A write unit still stores 1, 2, 3 and returns what it reads back.

That difference creates a second obligation, which is easy to miss. Update writes the position from the record it is given, along with every other setting. Suppose the caller lists the draft above in a read unit, changes the caption of map 5 and sends the record back with position 2. If Update only wrote that record, map 5 would stand at 2 while map 9 still stood at 100, and a caption change would have moved map 5 to the front.

Insert has the same weakness. A caller that appends after the last listed map would choose position 4. With the stored values unchanged, 4 sorts ahead of 100, so the new map would come first instead of last. Both operations therefore have to bring the rows to the listed numbering before they write. In the example the rows become 1, 2, 3, after which map 5 is written at 2 or the new map is stored at 4, and the order is the one the caller saw.

I considered leaving Insert and Update alone and handing out the original finite positions, with a substitute only for the infinite ones. That would need a number beyond the largest finite position, or below the smallest one for negative infinity, and several non-finite rows would each need a distinct one. It would also return different positions from the ones callers get now. Numbering 1..n keeps the answer the same in both kinds of unit, and the repair before a write is small.

Another option is to attempt the UPDATE in a read unit and fall back to numbering in memory when the lock is refused. I reject it because the unit would still write on most runs, which is exactly what its kind rules out. It would also leave me handling a storage error halfway through a renumbering.

The repair before a write must not run the normalizer unconditionally. NormalizeIfDegenerate also renumbers when two neighbours lie closer than its minimum gap, so calling it on every insert would change the positions of drafts that merely hold equal values. Such drafts are legitimate here, because the id breaks the tie. I therefore check the stored positions with IsFinitePosition first and call the normalizer only when one of them fails, which is the same condition GetByDraftId applies.

Update needs the draft of the stored row, not the one in the record, because a differing DraftId has no effect on an update. It looks up draft_id by the map's id. If there is no such row, there is nothing to repair, and the UPDATE then changes no row, so the answer is still false. Insert can use map.DraftId directly, since that is the draft the new row goes into. A draft that does not exist has no maps to renumber, and the insert then fails on the foreign key as the header describes.

The place of the repair within each operation matters too. RequireFinite throws while the parameters are being bound, so I run the repair after AddMapParameters and before ExecuteNonQuery. A record with a non-finite position is then refused before any sibling has been touched. The prepared statement has not been stepped at that point, so running other statements on the connection does not disturb it. The new id is also safe, because LastInsertRowId is read after the INSERT and the repair runs no INSERT of its own.

The cost is modest. A healthy draft still takes one SELECT to list. An insert gains one SELECT over the draft's positions, and an update gains that SELECT and the lookup of the draft. Copying a draft map by map would check a growing list each time, but a book probably holds few enough maps for that not to matter. The normalizer's two statements move into shared constants, so that the check and the repair cannot drift apart in their sort order.

A test should store infinity in one row directly, list the draft in a read unit, and expect positions 1, 2, 3 while the raw rows still hold 100, 200 and infinity. The same listing in a write unit should leave 1, 2, 3 in the table. A further case should list in a read unit, update the caption of the middle map, and expect the order 9, 5, 3 afterwards. The matching case for Insert should put a new map at 4 and find it last.

Two more cases guard the limits. An update carrying a NaN position on a draft with an infinite row should throw and leave the siblings at their stored values. An insert into a draft with two finite maps at equal positions should leave both positions as they are, which confirms that the repair reacts to non-finite values and not to ties.

@@ -1,4 +1,5 @@
 // The book map rows: one parameter list shared by insert and update, each operation in the caller's unit of work.
+// A draft holding a non-finite position is listed as 1..n; a write stores that numbering, a read unit does not.
 #include "storage/repositories/MapRepository.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Every column but id, draft_id and the timestamps, bound from the field of the same name.
 void AddMapParameters(Statement& statement, const wire::Map& map) {
     // RequireFinite runs while the values are being bound, so a NaN position throws before
-    // ExecuteNonQuery and neither insert nor update writes the row. A new map setting needs a
-    // place here, in both SQL texts, in kSelectByDraft and in MapRow.
+    // ExecuteNonQuery and neither insert nor update writes the row. Both also bind before they
+    // renumber the draft's stored positions, so a refused record leaves the other maps alone. A new
+    // map setting needs a place here, in both SQL texts, in kSelectByDraft and in MapRow.
     statement.Bind("@caption", map.Caption)
         .Bind("@imagePath", map.ImagePath)
         .Bind("@pageSpan", map.PageSpan)
@@ -73,30 +75,72 @@
     return maps;
 }
 
+// The normalizer's two statements for one draft. The SELECT sorts as kSelectByDraft does, so the
+// normalizer meets the maps in the order ReadDraft returns them.
+constexpr const char* kPositionsByDraft =
+    "SELECT id, position FROM map WHERE draft_id = @draftId ORDER BY position, id;";
+constexpr const char* kSetPosition = "UPDATE map SET position = @position WHERE id = @id;";
+
+// Stores the positions 1..n. Equal positions count as degenerate for the normalizer too, so callers
+// first make sure that the draft holds a non-finite one.
+void RenumberDraft(UnitOfWork& work, std::int32_t draftId) {
+    // The span passed below only points at this local, so it has to stay alive until the call
+    // returns.
+    const DbParameter draft{"@draftId", static_cast<std::int64_t>(draftId)};
+    PositionNormalizer::NormalizeIfDegenerate(work, kPositionsByDraft, kSetPosition, std::span(&draft, 1));
+}
+
+// The numbering RenumberDraft would store, given to the records alone.
+void NumberInOrder(std::vector<wire::Map>& maps) {
+    double position = 0;
+    for (wire::Map& map : maps) {
+        position += 1;
+        map.Position = position;
+    }
+}
+
+bool HasNonFinitePosition(Connection& connection, std::int32_t draftId) {
+    auto select = connection.Prepare(kPositionsByDraft);
+    select.Bind("@draftId", draftId);
+    while (select.Step()) {
+        if (!IsFinitePosition(select.GetDouble(1))) return true;
+    }
+    return false;
+}
+
+// A record listed in a read unit may carry a position from NumberInOrder. The rows have to take the
+// same numbering before such a position is written next to them.
+void RepairBeforeWrite(UnitOfWork& work, std::int32_t draftId) {
+    if (HasNonFinitePosition(work.GetConnection(), draftId)) RenumberDraft(work, draftId);
+}
+
+// The draft the stored row belongs to; absent when there is no such map.
+std::optional<std::int32_t> DraftOf(Connection& connection, std::int32_t id) {
+    auto select = connection.Prepare("SELECT draft_id FROM map WHERE id = @id;");
+    select.Bind("@id", id);
+    if (!select.Step()) return std::nullopt;
+    return select.GetInt32(0);
+}
+
 }  // namespace
 
 MapRepository::MapRepository(std::shared_ptr<WorldConnectionManager> worlds) : worlds_(std::move(worlds)) {}
 
-// A read that may also write: a draft holding a non-finite position is renumbered within the
-// caller's unit of work, and then read again. With finite positions it is one SELECT and no more.
+// A draft holding a non-finite position comes back numbered 1..n in its stored order. A write unit
+// stores that numbering as well; a read unit leaves the rows as they are, and the next Insert or
+// Update in the draft stores it. With finite positions it is one SELECT and no more.
 std::vector<wire::Map> MapRepository::GetByDraftId(UnitOfWork& work, std::int32_t draftId) const {
     std::vector<wire::Map> maps = ReadDraft(work.GetConnection(), draftId);
     // A non-finite position stored before such values were refused cannot be sent to the page: renumber first.
-    if (std::ranges::any_of(maps, [](const wire::Map& map) { return !IsFinitePosition(map.Position); })) {
-        // The span passed below only points at this local, so it has to stay alive until the call
-        // returns.
-        const DbParameter draft{"@draftId", static_cast<std::int64_t>(draftId)};
-        // The SELECT sorts as kSelectByDraft does, so the normalizer meets the maps in the order
-        // ReadDraft returned them. It gives id first and position second, and the UPDATE takes the
-        // parameters @position and @id.
-        PositionNormalizer::NormalizeIfDegenerate(
-            work, "SELECT id, position FROM map WHERE draft_id = @draftId ORDER BY position, id;",
-            "UPDATE map SET position = @position WHERE id = @id;", std::span(&draft, 1));
-        // The records read earlier still hold the old positions, so the list is replaced as a
-        // whole.
-        maps = ReadDraft(work.GetConnection(), draftId);
+    if (std::ranges::all_of(maps, [](const wire::Map& map) { return IsFinitePosition(map.Position); })) return maps;
+    if (work.Kind() == WorkKind::Read) {
+        // An UPDATE would need a lock upgrade here, which fails when another connection is writing.
+        NumberInOrder(maps);
+        return maps;
     }
-    return maps;
+    RenumberDraft(work, draftId);
+    // The records read earlier still hold the old positions, so the list is read again as a whole.
+    return ReadDraft(work.GetConnection(), draftId);
 }
 
 wire::Map MapRepository::Insert(UnitOfWork& work, wire::Map map) const {
@@ -110,6 +154,8 @@
     // These two are bound only on insert. The draft and the creation time are fixed from then on,
     // as none of the updates here writes them.
     insert.Bind("@draftId", map.DraftId).Bind("@createdOn", ToTimestampText(map.CreatedOn));
+    // The new position was chosen against the listed numbering, so the other maps take it first.
+    RepairBeforeWrite(work, map.DraftId);
     insert.ExecuteNonQuery();
     // The map parameter is the method's own copy, so the new id reaches the caller through the
     // returned record alone.
@@ -127,6 +173,9 @@
     // Every setting is overwritten from the record, so it should hold the row's current values
     // wherever no change is meant. A differing DraftId has no effect.
     AddMapParameters(update, map);
+    // The position is overwritten too, and it may come from a list numbered in memory: the draft the
+    // row is stored in takes that numbering first. A missing row has no draft to repair.
+    if (const auto draftId = DraftOf(connection, map.Id)) RepairBeforeWrite(work, *draftId);
     update.Bind("@updatedOn", NowTimestampText()).Bind("@id", map.Id);
     return update.ExecuteNonQuery() > 0;
 }
